The dynamics tests say little about timing. The detector's envelope is only measured at 48 kHz with equal attack and release, so swapped times or a rate-dependent error could pass. Changing a time or the sample rate on a live detector is not tested. The compressor's gain reduction is never checked while an attack or release is under way, and the limiter's release is not checked at all.

Please cover this: separate attack and release at several sample rates, live time and rate changes, compressor timing from both its own level and the side chain, and the limiter's attack and release progress. Keep the existing checks.

The helpers at the top of this test file assume a single sample rate. The comment over fs says that every test runs at 48 kHz, makeDetector resets to fs, and settle converts seconds to samples with fs. That suits static levels, but an envelope time is a duration, and the detector must turn it into a coefficient that depends on the rate. A coefficient that ignored the rate and was right at 48 kHz would never be caught here.

The existing time constant test has a second blind spot. It calls makeDetector with timeMs for both attack and release. An implementation that swapped the two coefficients, or used one of them for both directions, would still reach 0.632 on the way up and 0.368 on the way down. The check on the numbers is sound, but it cannot show that the two times are separate.

The other two processors depend on the same detector. The header says that DynamicsProcessor hands its times to its detector, and that PeakLimiter has a 5 ms attack and a 25 ms release. The limiter's attack test only reads the output after 25 ms, when the envelope has nearly arrived, so an attack much faster than 5 ms would pass as well. The times in DynamicsProcessorParameters default to 0, so a test that leaves them alone sees no ramp.

I want expected values that come from the documented behaviour and not from a copy of the implementation. The header describes the time constant so that a step is 63.2 % complete after the stated time, which leaves a fraction of 0.368. For a one-pole envelope, the value at any moment is the target plus the remaining part of the step, and that part is 0.368 raised to the elapsed time over the time constant. A small function, envelopeAfter, expresses this, and the detector and limiter tests can both use it, as can the compressor's release.

The alternative is to run a second AudioDetector beside each processor and compare the two sample by sample. That would prove that they agree, but an error in the shared detector would be invisible, because both sides would contain it. Closed-form values avoid this, at the cost of a small tolerance.

The helpers need little work. makeDetector and settle take an optional sample rate that defaults to fs, so the present calls keep their meaning. The sample loop moves out of settle into run, which takes a sample count, because most timing checks need to stop after an exact number of samples. settle keeps its own conversion from seconds, so 0.5 s is still 24000 calls at the default rate. The comments that claim a single rate have to change with this.

The first new detector test uses unequal times, reads the envelope after 5 ms, and repeats at 44.1, 48 and 96 kHz. With a 1 ms attack and a 20 ms release, the envelope should be about 0.993 after 5 ms of a full-scale step, and about 0.779 after 5 ms of release from 1. If the two times were swapped, the readings would be about 0.221 and 0.007. The present test, with equal times, gives the same readings whether they are swapped or not.

The 44.1 kHz rate brings a rounding question, because 5 ms is 220.5 samples there and the conversion drops the half. The worst effect on the envelope is below 0.001, which fits inside the 0.003 tolerance that the existing time constant checks use. I therefore keep that tolerance and do not round in some special way for one rate.

The second detector test covers changes to a live object. setAttackTime should alter the attack and leave the release at its 1 ms, setReleaseTime should then alter the release, and setSampleRate should keep the times in milliseconds while the sample count doubles. The header does not say whether setSampleRate keeps the envelope, so the test settles the detector again after that call and makes no assumption. It ends with a reset back to fs, which must restore the rate and start the next attack from 0.

For the compressor I choose a hard knee at -20 dB, a ratio of 4, a 10 ms attack and a 50 ms release. The gain reduction is then three quarters of the envelope's overshoot in dB. After 10 ms of a 0 dB input the envelope is 0.632, about -4 dB, so the reduction should be about -12 dB on its way to -15 dB. After the input drops to 0.01 and 50 ms pass, the envelope is about 0.374 and the reduction about -8.6 dB. A processor that ignored its times would give -15 dB and 0 dB at those two points.

This calculation assumes that the compressor's detector follows the peak. That is probably right, since peak is the default mode of AudioDetectorParameters, and the header only says that the processor switches its detector to dB without clamping. The same sequence runs a second time with the side chain enabled. The audio then stays at 0.01 and only the key moves, so matching numbers show that the key passes through the same attack and release.

The limiter's attack test gets an earlier reading and keeps the one it has. Starting from 0.01, the envelope is about 0.636 after 5 ms, or -3.9 dB. The limiter reduces by the envelope's overshoot, so a full-scale input should come out near -6.1 dB. The existing check after 25 ms stays with its 0.1 dB tolerance, and the total time before it is still 1200 samples, now run as 240 and then 960.

The limiter's release needs its own test. After settling on full scale, the input falls to 0.1, which is 10 dB under the threshold, so any reduction that remains can only come from the envelope. After 25 ms the envelope is about 0.431, or -7.3 dB, and the gain should be about -2.7 dB. After another 100 ms the envelope is near 0.106, well under the threshold of about 0.316, and the signal should pass unchanged. Running this at the three rates also shows that the limiter's reset passes the rate on to its detector.

The tolerances in dB are 0.05 for readings taken during a ramp. That is wide enough for the dropped half sample at 44.1 kHz, which costs about 0.01 dB or less, and far narrower than the several dB by which a wrong time would miss. The points where the reduction has ended can be much stricter, because below a hard threshold the curve leaves the level alone. None of this needs a change to the processors, and every existing assertion keeps its value and its tolerance.

@@ -12,35 +12,57 @@
 
 namespace
 {
-    // Every test here runs at this rate, so 1 ms is 48 samples and 0.5 s is 24000.
+    // The rate of every test that does not name another, so 1 ms is 48 samples and 0.5 s is 24000.
     constexpr double fs = 48000.0;
 
-    // Resets to fs before the settings go in, and returns a fresh detector so that no envelope
+    // For the tests that check that a time in milliseconds does not depend on the rate.
+    constexpr double sampleRates[] = { 44100.0, 48000.0, 96000.0 };
+
+    // Drops any fraction of a sample: 5 ms is 240 samples at fs, and 220 at 44.1 kHz.
+    int samplesIn (double ms, double sampleRate = fs)
+    {
+        return static_cast<int> (ms * sampleRate / 1000.0);
+    }
+
+    // Where a one-pole envelope stands some time after its input stepped to the target: each time
+    // constant leaves 0.368 of the distance.
+    double envelopeAfter (double start, double target, double elapsedMs, double timeMs)
+    {
+        return target + (start - target) * std::pow (0.368, elapsedMs / timeMs);
+    }
+
+    // Resets to the rate before the settings go in, and returns a fresh detector so no envelope
     // carries over between cases. The braces at the call sites fill the parameters in order: two
     // times in milliseconds, detect mode, dB flag, clamp flag.
-    AudioDetector makeDetector (AudioDetectorParameters p)
+    AudioDetector makeDetector (AudioDetectorParameters p, double sampleRate = fs)
     {
         AudioDetector detector;
-        detector.reset (fs);
+        detector.reset (sampleRate);
         detector.setParameters (p);
         return detector;
     }
 
+    /** Runs a constant input for a number of samples; returns the last output. */
+    template <typename Processor>
+    double run (Processor& processor, double x, int samples)
+    {
+        // Returned unchanged if there are no samples, since the loop then never runs.
+        double y = 0.0;
+
+        // The processor is taken by reference, so its state carries on into whatever the caller
+        // does next.
+        for (int n = 0; n < samples; ++n)
+            y = processor.processAudioSample (x);
+
+        return y;
+    }
+
     /** Runs a constant input long enough for any envelope to settle; returns the last output. */
     template <typename Processor>
-    double settle (Processor& processor, double x, double seconds = 0.5)
-    {
-        // Returned unchanged if the duration is shorter than one sample, since the loop then never
-        // runs.
-        double y = 0.0;
-
-        // The cast drops any fraction of a sample: 0.5 s gives 24000 calls, 0.01 s gives 480. The
-        // processor is taken by reference, so its state stays settled for whatever the caller does
-        // next.
-        for (int n = 0; n < static_cast<int> (seconds * fs); ++n)
-            y = processor.processAudioSample (x);
-
-        return y;
+    double settle (Processor& processor, double x, double seconds = 0.5, double sampleRate = fs)
+    {
+        // The cast drops any fraction of a sample: at fs, 0.5 s gives 24000 calls, 0.01 s gives 480.
+        return run (processor, x, static_cast<int> (seconds * sampleRate));
     }
 }
 
@@ -82,11 +104,8 @@
         SCOPED_TRACE (timeMs);
         auto detector = makeDetector ({ timeMs, timeMs, detectModePeak, false, true });
         // One time constant in samples: 48, 480 and 4800 for the three times.
-        const auto samples = static_cast<int> (timeMs * fs / 1000.0);
-        double envelope = 0.0;
-
-        for (int n = 0; n < samples; ++n)
-            envelope = detector.processAudioSample (1.0);
+        const auto samples = samplesIn (timeMs);
+        double envelope = run (detector, 1.0, samples);
 
         EXPECT_NEAR (envelope, 0.632, 0.003) << "attack reaches 63.2 % in the attack time";
 
@@ -95,8 +114,7 @@
         // 0.367, still inside the 0.003 tolerance.
         settle (detector, 1.0);
 
-        for (int n = 0; n < samples; ++n)
-            envelope = detector.processAudioSample (0.0);
+        envelope = run (detector, 0.0, samples);
 
         EXPECT_NEAR (envelope, 0.368, 0.003) << "release falls to 36.8 % in the release time";
 
@@ -107,6 +125,28 @@
     }
 }
 
+// Attack and release differ here, so swapping them or using one for both directions fails.
+TEST (AudioDetector, AttackAndReleaseAreSeparateAtEveryRate)
+{
+    struct Case { double attackMs, releaseMs; };
+    const Case cases[] = { { 1.0, 20.0 }, { 20.0, 1.0 }, { 5.0, 50.0 } };
+
+    for (auto rate : sampleRates)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.attackMs << " ms attack, " << c.releaseMs << " ms release, " << rate << " Hz");
+            auto detector = makeDetector ({ c.attackMs, c.releaseMs, detectModePeak, false, true }, rate);
+            const auto samples = samplesIn (5.0, rate);
+
+            // For 1 ms and 20 ms these are about 0.993 and 0.779; swapped, 0.221 and 0.007.
+            EXPECT_NEAR (run (detector, 1.0, samples), envelopeAfter (0.0, 1.0, 5.0, c.attackMs), 0.003);
+            settle (detector, 1.0, 0.5, rate);
+            EXPECT_NEAR (run (detector, 0.0, samples), envelopeAfter (1.0, 0.0, 5.0, c.releaseMs), 0.003);
+        }
+    }
+}
+
 TEST (AudioDetector, NegativeTimesActAsZero)
 {
     auto detector = makeDetector ({ -5.0, -5.0, detectModePeak, false, false });
@@ -115,6 +155,28 @@
     // off because 2.0 and 4.0 have to come through whole.
     for (auto x : { 0.5, 2.0, 0.1, 4.0, 0.0 })
         EXPECT_DOUBLE_EQ (detector.processAudioSample (x), x);
+}
+
+TEST (AudioDetector, ChangedTimesAndRateTakeEffect)
+{
+    auto detector = makeDetector ({ 1.0, 1.0, detectModePeak, false, true });
+
+    detector.setAttackTime (10.0);
+    EXPECT_NEAR (run (detector, 1.0, samplesIn (10.0)), 0.632, 0.003) << "new attack time";
+    settle (detector, 1.0);
+    EXPECT_NEAR (run (detector, 0.0, samplesIn (1.0)), 0.368, 0.003) << "release keeps its 1 ms";
+
+    detector.setReleaseTime (20.0);
+    settle (detector, 1.0);
+    EXPECT_NEAR (run (detector, 0.0, samplesIn (20.0)), 0.368, 0.003) << "new release time";
+
+    // The same 20 ms take twice as many samples at twice the rate.
+    detector.setSampleRate (2.0 * fs);
+    settle (detector, 1.0, 0.5, 2.0 * fs);
+    EXPECT_NEAR (run (detector, 0.0, samplesIn (20.0, 2.0 * fs)), 0.368, 0.003) << "new rate";
+
+    detector.reset (fs);
+    EXPECT_NEAR (run (detector, 1.0, samplesIn (10.0)), 0.632, 0.003) << "reset returns to the old rate";
 }
 
 TEST (DynamicsProcessor, StaticCurves)
@@ -205,6 +267,47 @@
     EXPECT_NEAR (processor.processAudioSample (0.01), 0.01 * fromDb (6.0), 1e-12) << "reset clears the side chain";
 }
 
+TEST (DynamicsProcessor, GainReductionFollowsTheAttackAndRelease)
+{
+    DynamicsProcessorParameters p;
+    p.softKnee = false;
+    p.threshold_dB = -20.0;
+    p.ratio = 4.0;
+    p.attackTime_mSec = 10.0;
+    p.releaseTime_mSec = 50.0;
+
+    // A ratio of 4 takes off three quarters of what the envelope has over the threshold.
+    const auto reductionAt = [] (double envelope) { return -0.75 * (toDb (envelope) + 20.0); };
+
+    for (auto keyed : { false, true })
+    {
+        SCOPED_TRACE (keyed ? "side chain" : "own level");
+        p.enableSidechain = keyed;
+
+        DynamicsProcessor processor;
+        processor.reset (fs);
+        processor.setParameters (p);
+
+        // With the side chain on, the signal stays at -40 dB and only the key moves.
+        const auto reductionAfter = [&] (double level, double ms)
+        {
+            for (int n = 0; n < samplesIn (ms); ++n)
+            {
+                processor.processAuxInputAudioSample (level);
+                processor.processAudioSample (keyed ? 0.01 : level);
+            }
+
+            return processor.getParameters().gainReduction_dB;
+        };
+
+        // About -12 dB on the way to -15, then about -8.6 dB on the way back to 0.
+        EXPECT_NEAR (reductionAfter (1.0, 10.0), reductionAt (0.632), 0.05) << "one attack time";
+        EXPECT_NEAR (reductionAfter (1.0, 200.0), -15.0, 0.05) << "settled";
+        EXPECT_NEAR (reductionAfter (0.01, 50.0), reductionAt (envelopeAfter (1.0, 0.01, 50.0, 50.0)), 0.05) << "one release time";
+        EXPECT_NEAR (reductionAfter (0.01, 450.0), 0.0, 1e-9) << "released";
+    }
+}
+
 TEST (PeakLimiter, HardKneeAtTheThreshold)
 {
     // Make-up is added after limiting, so the output is the lower of input and threshold, plus
@@ -248,6 +351,26 @@
     }
 }
 
+TEST (PeakLimiter, ReleaseRestoresTheGainAtEveryRate)
+{
+    for (auto rate : sampleRates)
+    {
+        SCOPED_TRACE (rate);
+        PeakLimiter limiter;
+        limiter.reset (rate);
+        limiter.setThreshold_dB (-10.0);
+        settle (limiter, 1.0, 0.5, rate);
+
+        // The signal drops to -20 dB, so any reduction left comes from the envelope alone. After
+        // 25 ms that is at about 0.431 or -7.3 dB, which still takes off 2.7 dB.
+        const auto y = run (limiter, 0.1, samplesIn (25.0, rate));
+        EXPECT_NEAR (toDb (y / 0.1), -10.0 - toDb (envelopeAfter (1.0, 0.1, 25.0, 25.0)), 0.05) << "one release time";
+
+        // Five time constants in, the envelope is near 0.106, well under the threshold of 0.316.
+        EXPECT_NEAR (run (limiter, 0.1, samplesIn (100.0, rate)), 0.1, 1e-12) << "released";
+    }
+}
+
 TEST (PeakLimiter, AttackCatchesASuddenPeakWithinMilliseconds)
 {
     PeakLimiter limiter;
@@ -257,12 +380,13 @@
     // through the attack.
     settle (limiter, 0.01);
 
-    double y = 0.0;
-
-    // 0.025 s is 1200 samples, or five times 5 ms. About e^-5 = 0.7 % of the step is then left,
-    // roughly 0.06 dB.
-    for (int n = 0; n < static_cast<int> (0.025 * fs); ++n)
-        y = limiter.processAudioSample (1.0);
+    // After 5 ms the envelope is at about 0.636 or -3.9 dB, so only 6.1 of the 10 dB come off.
+    double y = run (limiter, 1.0, samplesIn (5.0));
+    EXPECT_NEAR (toDb (y), -10.0 - toDb (envelopeAfter (0.01, 1.0, 5.0, 5.0)), 0.05) << "one attack time";
+
+    // Another 20 ms make 1200 samples in all, or five times 5 ms. About e^-5 = 0.7 % of the step
+    // is then left, roughly 0.06 dB.
+    y = run (limiter, 1.0, samplesIn (20.0));
 
     EXPECT_NEAR (toDb (y), -10.0, 0.1) << "5 ms attack: within 0.1 dB after five time constants";
 }
